When a check on the cells removed by `DamageVoxelsJob` fails, the output says too little to locate the fault. A wrong count does not show which cells were listed, an order failure does not say which two cells are out of order, and a wrong position or colour appears as raw bytes. A wrong piece size from the integrity job comes without the grid's size or its number of solid cells. These failures should state the actual cells, colours and counts in readable form, so the cause can be read from the log. What is checked must stay the same.

The checks themselves are sound, but several of them report little when they fail. In the table-driven damage test, `EXPECT_EQ(removed.size(), c.removed)` prints two numbers, and the check on `Solid(c.grid)` prints two more. If the job lists 22 cells where 23 are wanted, the log does not show which cells it took, and that is the first thing I would need to know to tell a wrong bound from a wrong distance test.

The order check is worse. It is an `EXPECT_TRUE` over a long comparison of `a` and `b`, so googletest prints the expression text, the value false and the fixed remark about dx and dz. Neither the index `i` nor the two positions appear. Suppose entry 0 is (4, 4, 4) and entry 1 is (3, 5, 5). Today the output only says that some neighbouring pair is wrong. With the new message it says that entry 1 (3, 5, 5) does not follow entry 0 (4, 4, 4), and it still ends with the remark on the expected order.

The single-cell test has a different cause. `Host::Vector3` is a GLM vector and `Color32` is a plain struct, and neither has a stream operator or a googletest printer in the headers this test uses. googletest therefore falls back to dumping the object's bytes. If the job swapped x and z and listed (1, 0, 2), a little-endian machine would show the actual position as a 12-byte object beginning 00-00 80-3F. The new message adds "listed (1, 0, 2), expected (2, 0, 1)", and a wrong colour is reported the same way, with its four channels as decimal numbers.

I considered giving googletest real printers through `PrintTo` overloads. They would have to live in the namespaces of the types, which means `glm` for the vector. If other test files in the same binary compare these types without the overloads, the same googletest templates would then be compiled in two different ways. Small helpers in the anonymous namespace that build a string for the failure message avoid this. The byte dump stays in the output, but a readable line stands beside it.

The coordinates are floats, so I format them with `testing::PrintToString` instead of casting them to int. A whole value such as 2.0 prints as 2, while a position that is wrong by a fraction still shows its fraction. A cast would hide precisely that kind of error. For the colour channels `std::to_string` is right, because it promotes a `uint8_t` to an int and prints a number. Streaming the channel directly would print a character.

A list of cells needs a limit. The largest expected count in the damage cases is 33, but a job that ignored its radius could list all 1000 cells of a 10 by 10 by 10 grid. I cut the text after 40 cells and state how many more there are, so every correct result fits in full and a runaway one does not fill the log. An empty list gets its own wording, since a heading followed by nothing would look like a formatting fault.

The count checks also gain their context. The size check names the radius and the centre, and the check on the remaining solid cells states how many there were before the run and how many the job listed. That separates a cell that was listed but not cleared from one that was cleared but not listed. In the integrity test, the message gives the grid's sizes and its total of solid cells. Counting `c.grid` after the run is safe there, because the job works on a deep copy made with `Copy`.

The compared values and the comparisons stay as they are, and the streamed text is only built when a check fails, so passing runs behave as before. In the single-cell test I put the expected position and colour into local constants, so that the check and its message cannot drift apart. I see no need for a test of the helpers, since they only feed failure messages. Forcing one failure of each kind by hand is enough to check that the wording reads well.

@@ -36,6 +36,30 @@
     int n = 0;
     for (int c : grid.NativeArray.AsSpan()) n += c != 0;
     return n;
+}
+
+// The test library has no printer for Host::Vector3 or Color32 and shows their raw bytes, so the
+// checks on listed cells add these texts to their failure messages.
+std::string Describe(const Host::Vector3& p) {
+    // Not cast to int: a position that is off by a fraction has to show it.
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+           testing::PrintToString(p.z) + ")";
+}
+
+std::string Describe(const Color32& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Cut after 40 cells, more than any case here removes, so a job that takes far too many does not
+// flood the log.
+std::string Describe(const std::vector<VoxelData>& cells) {
+    constexpr size_t kShown = 40;
+    if (cells.empty()) return "no cells listed";
+    std::string text = "listed cells:";
+    for (size_t i = 0; i < cells.size() && i < kShown; ++i) text += " " + Describe(cells[i].Position);
+    if (cells.size() > kShown) text += " and " + std::to_string(cells.size() - kShown) + " more";
+    return text;
 }
 
 } // namespace
@@ -85,14 +109,17 @@
         const int before = Solid(c.grid);
         std::vector<VoxelData> removed;
         DamageVoxelsJob{c.radius, c.centre, c.grid, &removed}.Execute();
-        EXPECT_EQ(removed.size(), c.removed);
-        EXPECT_EQ(Solid(c.grid), before - static_cast<int>(c.removed));
+        EXPECT_EQ(removed.size(), c.removed)
+            << "radius " << c.radius << " at " << testing::PrintToString(c.centre) << ", " << Describe(removed);
+        EXPECT_EQ(Solid(c.grid), before - static_cast<int>(c.removed))
+            << "the grid had " << before << " solid cells and the job listed " << removed.size();
         // The comparison is strict, so it also proves that no cell is listed twice. Lists of none
         // or one cell skip the loop.
         for (size_t i = 1; i < removed.size(); ++i) {
             const Host::Vector3 a = removed[i - 1].Position, b = removed[i].Position;
             EXPECT_TRUE(a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && a.z < b.z))))
-                << "dx outermost, dz innermost";
+                << "entry " << i << " " << Describe(b) << " does not follow entry " << i - 1 << " " << Describe(a)
+                << "; dx outermost, dz innermost";
         }
     }
 }
@@ -102,9 +129,13 @@
     grid(2, 0, 1) = Utilities::MakeCell(200, 100, 50) | 0x3f; // the low byte is not colour
     std::vector<VoxelData> removed;
     DamageVoxelsJob{1, {2, 0, 1}, grid, &removed}.Execute();
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].Position, Host::Vector3(2, 0, 1));
-    EXPECT_EQ(removed[0].Color, (Color32{200, 100, 50, 255}));
+    ASSERT_EQ(removed.size(), 1u) << Describe(removed);
+    const Host::Vector3 position(2, 0, 1);
+    const Color32 colour{200, 100, 50, 255};
+    EXPECT_EQ(removed[0].Position, position)
+        << "listed " << Describe(removed[0].Position) << ", expected " << Describe(position);
+    EXPECT_EQ(removed[0].Color, colour)
+        << "listed " << Describe(removed[0].Color) << ", expected " << Describe(colour);
     EXPECT_EQ(grid(2, 0, 1), 0);
 }
 
@@ -132,7 +163,8 @@
         // to them.
         job.Voxels = c.grid.Copy(Allocator::Persistent);
         job.Execute();
-        EXPECT_EQ(job.Result, c.piece);
+        EXPECT_EQ(job.Result, c.piece) << "the " << c.grid.SizeX << "x" << c.grid.SizeY << "x" << c.grid.SizeZ
+                                       << " grid has " << Solid(c.grid) << " solid cells in all";
     }
 }
 
